When a world chunk's picture is made, each session map of that world has its whole rectangle walked pixel by pixel. Both coordinates are divided to see whether the pixel belongs to the chunk, even when the map lies entirely on another chunk. Rework this so that the work for a map covers only the part of its rectangle on the requested chunk, and none where they do not meet. The cut at the chunk's edges should be easy to read. The pictures served must stay exactly the same.

The painting code picks a rectangle for the map's row, `rect` or `rect2`, and then runs two nested loops over all of it in world-map pixels. Inside the inner loop it divides `wx` and `wy` by `CHUNK_SIDE` and skips the pixel when either result differs from the requested `x` or `y`. The output is correct, but the cut at the chunk's edges exists only as a rejection test repeated for every pixel. The amount of work depends on the size of the map's rectangle and not on how much of it lies on the chunk.

That matters because missing the chunk is probably the common case. The server adds one file per chunk for the chunks around the outpost, while the session's maps are small rectangles near one another, so most pairs of map and chunk share no pixel. The cost is modest at the present sizes, and I do not expect a dramatic gain. The stronger reason is that the loop mixes three things: where the map lies, which part of it is on this chunk, and how a world pixel becomes an index into `pixels`.

The cut is the same calculation on both axes, so I want one small function that takes a span's first and end pixel and a chunk number, and returns the overlap. A second function paints one map over the two clipped spans. I considered keeping the loops and only adding an early skip for rectangles that miss the chunk. That would leave the per-pixel divisions in place for rectangles that cross an edge, and it would state the overlap rule twice in different forms. I also prefer a local span type to `ImgRect`, because all I need here is a half-open range along one axis.

Take a map rectangle from (5238, 664) to (5270, 696), ends exclusive, with 512-pixel chunks. For chunk (9, 1) the present loops visit all 1024 pixels and reject each one, since every column divides to 10. With clipping, the columns run from 5238 to 5120, which is empty, so nothing is visited. Now take columns 5110 to 5142 with the same rows. Chunk 9 gets columns 5110 to 5119, which is 320 pixels, and chunk 10 gets columns 5120 to 5141, which is 704. Today both chunks paint exactly those pixels, but each walks 1024 to find them.

The picture must still be sampled relative to the map's own corner, not the clipped one. World column 5120 in that second example has to keep asking `VhServerOutpostTopView` for column 10, or the part on the second chunk would start again from the picture's left side. An empty rectangle still paints nothing, because the loops compare with less-than and never subtract the ends. The chunk's start is a 32-bit product, which would wrap only for chunk numbers of 2^23 and above, far beyond any world's grid. Keeping the remainder by `CHUNK_SIDE` for the index means that a write stays inside the buffer in any case.

A test should pin down that a map inside one chunk shows the top view at its rectangle, and that a neighbouring chunk holds plain land. The most useful case is a rectangle that crosses a chunk edge, with the pixels on both sides compared against the matching columns of the top view. `ConstMissionSetRowForTest` can supply such a row. Comparisons should allow for DXT1 being lossy, particularly in blocks that hold both map and land. The encoding and saving that follow the painting need no change.

@@ -7,6 +7,7 @@
 #include "Game/Const/Const.h"
 #include "tools/ConstPlaceholders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,30 @@
     if (x < 2 || y < 2 || x + 2 >= CHUNK_SIDE || y + 2 >= CHUNK_SIDE)
         return 0xFF6B4F2Au;
     return 0xFF000000u | (0x70 + shade) << 16 | (0x98 + shade) << 8 | 0x58;
+}
+
+// World-map pixels along one axis, end exclusive; empty where first is not below end.
+struct PixelSpan {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The part of the pixels first to end (exclusive) that lies on a chunk, along one axis.
+PixelSpan ClipToChunk(uint32_t first, uint32_t end, uint32_t chunk) {
+    const uint32_t start = chunk * CHUNK_SIDE;
+    return {std::max(first, start), std::min(end, start + CHUNK_SIDE)};
+}
+
+// Paints the outpost's map, seen from above, over the part of a map's world-map rectangle
+// (x0, y0, x1, y1) that lies on the chunk x, y.
+void PaintMap(std::vector<uint32_t>* pixels, uint32_t x, uint32_t y, const uint32_t* rect) {
+    const PixelSpan columns = ClipToChunk(rect[0], rect[2], x);
+    const PixelSpan rows = ClipToChunk(rect[1], rect[3], y);
+    for (uint32_t wy = rows.first; wy < rows.end; ++wy) {
+        uint32_t* line = pixels->data() + size_t(wy % CHUNK_SIDE) * CHUNK_SIDE;
+        for (uint32_t wx = columns.first; wx < columns.end; ++wx)
+            line[wx % CHUNK_SIDE] = VhServerOutpostTopView(wx - rect[0], wy - rect[1]);
+    }
 }
 
 }  // namespace
@@ -38,13 +63,7 @@
         if (!row || row->group != world)
             continue;
         const uint32_t* rect = row->rect[2] > row->rect[0] ? row->rect : row->rect2;
-        for (uint32_t wy = rect[1]; wy < rect[3]; ++wy)
-            for (uint32_t wx = rect[0]; wx < rect[2]; ++wx) {
-                if (wx / CHUNK_SIDE != x || wy / CHUNK_SIDE != y)
-                    continue;
-                pixels[size_t(wy % CHUNK_SIDE) * CHUNK_SIDE + wx % CHUNK_SIDE] =
-                    VhServerOutpostTopView(wx - rect[0], wy - rect[1]);
-            }
+        PaintMap(&pixels, x, y, rect);
     }
     const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(pixels.data())};
     uint8_t** blocks = GrImageAlloc(GR_FORMAT_DXT1, {CHUNK_SIDE, CHUNK_SIDE}, 1, nullptr);
